The test for a save that fails midway does not prove all it claims. Its last check, that saving over a folder reports an error, is satisfied by text left over from the earlier failed save. Its verdicts on the size-limited save are given while the process is still under that limit, so a failure message sent to a log file can itself be cut off. If the limit cannot be read, cleanup still imposes one of zero bytes on the following tests. Make this test's results trustworthy, and confirm that the size limit alone made the first save fail.

The clearest fault is at the end of failedWriteKeepsTheOldList. The variable error is filled by the save that runs under the size limit, and the test then requires it to contain store.filePath(). The same variable is passed to blocked.save, and the last check only asks that it is not empty. By then it already holds a message, so the check passes even if blocked.save returns false and writes no reason at all.

With values, suppose the first failure leaves a message containing the path of analysis-list.json. If blocked.save forgot to set its error, QVERIFY(!error.isEmpty()) would still see that old message and pass today. With a separate string that starts empty, the same omission leaves the string empty and the check fails. ListStore.h promises that *error gets the reason on failure, so the stricter check only asks for what save already documents.

I could call error.clear() before the second save, and that would work too. I prefer a second string because the two failures are independent, and a later rearrangement of the checks cannot bring the stale text back. I do not require the second message to contain the path, since ListStore.h does not promise that for this case. I do check that the folder is still in place after the refused save, because the comment above that part says that it cannot be replaced.

The second fault is where the verdicts are given. Both QVERIFY calls sit inside the block in which FileSizeLimit is alive, and the limit applies to the whole process, not only to the list file. If the old file has 600 bytes, the limit is 1600 bytes. When the test output goes to a log file that has already reached 1600 bytes, a failing QVERIFY in that block tries to write its message under the same limit. That write fails as well, and the explanation may be lost exactly when it is needed.

So inside the block I only want to record whether the limit is in force and what save returned, and to judge both after the closing brace. The save should run only when the limit is set, because without it the large list would simply replace the old one. Both recorded values must start so that a skipped save cannot be mistaken for a good result. The check on the limit comes first, so a refused limit ends the test with its own message before the save result is examined.

The third fault is in FileSizeLimit itself. The constructor ignores the result of getrlimit, and m_old is value-initialised, so a failed call probably leaves both of its fields at 0. The constructor then asks for a soft limit of, say, 1600 with a hard limit of 0. setrlimit refuses that, and ok() is false as intended. The destructor, however, restores m_old regardless, which sets both limits to 0. From then on the process cannot write a single byte to a regular file, and an unprivileged process cannot raise the hard limit again. The tests that follow would then fail for a reason that has nothing to do with them.

The remedy is to let m_ok mean that the limit and the ignored signal are both in force, and to have the destructor do nothing otherwise. The constructor reads the old limits before it changes anything and stops if that fails. It also stops if std::signal returns SIG_ERR, because there is then no handler to put back. If setrlimit refuses, the constructor puts the old handler back itself, since the destructor no longer will. On success the order stays as it is: SIGXFSZ is ignored before the limit is lowered, and the limit is restored before the handler.

One gap remains in what the first half proves. The comment says that the new list does not fit, but a save of these 200 rows that failed for some other reason would look the same. Saving the same rows again once the limit is gone settles this: the save must succeed, and rowCount() must equal many.size(), which is 200. It also shows that the limit really was lifted.

That second save has to come after the checks on the old content, the single remaining row and the folder listing, because it replaces the list they examine. It does not disturb the last part, which uses the download list in the same folder. The 200 rows are short, so they should stay far below kLargestFile, which is 256 MiB.

None of this changes what the existing checks demand: the old bytes, the row count of 1 and the absence of leftover files are still required. The failure paths of getrlimit and std::signal are hard to provoke in a normal run, so I would not add a case for them. Their effect is confined to ok() being false, which the test reports as its own failure.

@@ -110,29 +110,39 @@
 {
 public:
     // Ignores SIGXFSZ first, so an oversized write returns an error instead of ending the process.
-    // It then lowers only the soft limit and keeps the hard one. ok() is false when setrlimit
-    // refuses, for example when bytes exceed the hard limit.
+    // It then lowers only the soft limit and keeps the hard one. ok() is false when a step fails,
+    // for example when bytes exceed the hard limit; the process is then left as it was.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the old limits there would be nothing valid to restore.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         m_ok = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // Restores the limit before the handler, so no write made between the two steps can raise
     // SIGXFSZ while the default handler is back in place.
+    // Does nothing when the limit was never set.
     ~FileSizeLimit()
     {
+        if (!m_ok)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     bool ok() const { return m_ok; }
 
 private:
-    // Limits in force before construction; the destructor puts them back.
+    // Limits in force before construction; the destructor puts them back when m_ok is true.
     rlimit m_old {};
     void (*m_oldHandler)(int) = nullptr;
+    // True while the lowered limit and the ignored signal are both in force.
     bool m_ok = false;
 };
 
@@ -425,15 +435,20 @@
     for (int n = 0; n < 200; ++n)
         many.append(AnalysisItemToJson(analysisRow(n)));
     QString error;
+    bool limited = false;
+    bool saved = false;
     {
-        // The new list does not fit: its write fails half-way.
+        // The new list does not fit: its write fails half-way. The limit holds for the test log
+        // too, so the results are only noted here and checked after the block.
         const FileSizeLimit limit(before.size() + 1000);
-        // Without the limit the save would succeed, and the next check would fail for an unrelated
-        // reason.
-        QVERIFY(limit.ok());
-        QVERIFY(!store.save(many, &error));
+        limited = limit.ok();
+        if (limited)
+            saved = store.save(many, &error);
     }
-    // The limit is lifted at the closing brace, before the file is read back.
+    // The limit is lifted at the closing brace, before anything is reported or read back. Without
+    // the limit the save was not tried, so that is checked first.
+    QVERIFY2(limited, "the file size limit could not be set");
+    QVERIFY2(!saved, "the save succeeded in spite of the file size limit");
     QVERIFY2(error.contains(store.filePath()), qPrintable(error));
     QCOMPARE(readFile(store.filePath()), before);
     // The old list still loads with its one row.
@@ -442,13 +457,22 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { u"analysis-list.json"_s });
 
+    // The same rows are saved once the limit is gone, so the limit alone made the save fail.
+    QVERIFY2(store.save(many, &error), qPrintable(error));
+    QCOMPARE(store.rowCount().value_or(-1), many.size());
+
     // A folder in the file's place cannot be replaced either.
     const ListStore blocked(StoredList::Download, m_dir->path());
     // A directory with the file's name makes the save fail; saving an empty list otherwise
     // succeeds, as nothingSavedIsAnEmptyList shows.
     QVERIFY(QDir(m_dir->path()).mkdir(u"download-list.json"_s));
-    QVERIFY(!blocked.save({}, &error));
-    QVERIFY(!error.isEmpty());
+    // A string of its own: error may still hold the text of the first failure, which would satisfy
+    // the check for a message.
+    QString blockedError;
+    QVERIFY(!blocked.save({}, &blockedError));
+    QVERIFY(!blockedError.isEmpty());
+    // The folder is still in the file's place.
+    QVERIFY(QFileInfo(blocked.filePath()).isDir());
 }
 
 // Both lists share one folder, so remove() must touch only its own file.
